The vault tests follow salary terms only through replacement and reading. Correcting a stored term is not covered, although the vault promises to refuse several kinds of bad correction. Please cover a term that does not exist or belongs to another employee, an end before the start, and a start that falls on the start of a neighbouring term. A refused or failed correction must leave the stored terms as they were, also inside a caller's transaction. Cover the closest permitted starts and the lookup of a term by id too, since wrong salary dates mean wrong pay.

The salary tests here build a chain with replaceCurrentSalary and check it with salaryRows and salaryHistory. VaultDatabase also declares correctSalaryTerm, which rewrites a stored term in place, and salaryTerm, which reads one term by its id. Neither is called in this file. The comment at the top reflects this, because it speaks of the chain of dated salary terms and of replacements, but not of corrections.

The gap matters because correctSalaryTerm has the stricter contract. Its declaration promises a StateError for a term of another employee or none, for an end before the start and for a start out of order. It also promises that the term before is closed on the day before the new start when the two adjoin or overlap, and that the whole operation happens completely or not at all. If one of those rules were lost, no assertion in this file would fail.

To test the order rules I need a term with a neighbour on both sides. Three replacements starting on 2025-01-01, 2026-01-01 and 2026-07-01 give exactly that, and the closing rule makes them adjoin. The middle term then runs from 2026-01-01 to 2026-06-30. I put this into a fixture helper, middleOfThreeTerms, because two tests need the same chain. It returns the element at index 1 of salaryHistory, which is the middle one, since the history is ordered latest first.

The refusals fit a table of cases, which is how this suite already checks dates around a boundary. Each case takes the middle term, changes its id, employee, start or end, and expects StateError. Because all the cases start from a valid stored term, each one breaks the rule it is named after and not some unrelated one. A name in SCOPED_TRACE identifies the failing case, as several of them share the same start date.

The start cases use the neighbours' own start dates, because the contract says the start must lie after one and before the other. A start of 2025-01-01 equals that of the term before, and 2026-07-01 equals that of the term after. These are the values that a comparison with the wrong strictness would let through. For 2026-07-01 I also set the end to 2026-12-31. With the stored end of 2026-06-30, the correction would already be refused for ending before it starts, and the order rule would go untested.

Expecting the exception is not enough, since a method could write first and complain afterwards. After each refusal I therefore compare salaryRows with a copy taken beforehand and check that no transaction is left open. The rows show dates and base salary but not the employee, so a wrong write under employee 6 with unchanged dates could pass unnoticed. Setting baseSalary to 1 in every refused term makes such a write visible.

The refusals need a counterpart, because an implementation that refused every correction would satisfy them. The closest permitted starts are 2025-01-02 and 2026-06-30. With the first, the January term must end on 2025-01-01 and lasts a single day. With the second, the January term must end on 2026-06-29, and the corrected term starts and ends on 2026-06-30, which is allowed because only an end before the start is refused. The second correction follows the first on the same rows, so the end of the term before is shown to move in both directions.

Atomicity needs a failure that comes from the database and not from the checks on dates. The test of failed replacements already knows one: the pay cycle WEEKLY, which the table does not accept. I extend that test with a second term and a correction that moves its start from 2026-03-01 to 2026-04-01 with that cycle. The correction would also have to move the earlier term's end from 2026-02-28 to 2026-03-31. If only that half survived, salaryRows would show it. A trigger on UPDATE would work too, but it would tie the test to the statements the method probably runs.

The existing check that no transaction is open stays at the end of that test. It then covers the failed correction together with the failed replacements, so I do not need a second copy. The extra term carries no note, so the trigger that refuses the note refuse does not stop it.

The transaction test already shows that a failed allowance replacement leaves the caller's transaction open. A refused correction deserves the same check, because a plain ROLLBACK there would discard the caller's work. Inside the callback I take the only term, which starts on 2025-01-01, give it the end 2024-12-31, expect StateError and check that the transaction is still open. The allowance for employee 7 is written afterwards, so its commit shows that the transaction survived both failures. The comment about the failure before it has to become plural.

The lookup by id fits into the history test, which has two terms starting on 2025-01-01, with bases of 2600000 and 2500000. Looking up the id of history[1] must give 2500000, which a lookup by start date could not guarantee. The model describes id 0 as a term not stored yet, so it is a natural invalid id, and salaryTerm must return an empty optional for it. The refusal table uses the same id for the term that does not exist.

I leave out cases that the contract does not settle, such as a corrected end that runs into the term after, or the correction of one of two terms with the same start. Asserting on them would turn a guess into a requirement. I also avoid matching the text of the StateError, since the declaration fixes the type and not the sentence. The remaining work is the opening comment, which should name corrections and the unaccepted pay cycle as a second way to make a write fail midway.

@@ -1,10 +1,11 @@
 /*
  * Runs the personal data vault against a real encrypted SQLite file, a new one for each test. It
  * covers schema migration, the upserts of identity, contact and bank account, the chain of dated
- * salary terms, and the replacement of fixed allowances. Calls go through VaultDatabase, while raw
- * SQL on the same connection prepares odd states and checks what was stored. Triggers that refuse
- * an insert make a write fail midway, to show that a replacement happens completely or not at all,
- * including inside a transaction the caller has opened.
+ * salary terms and their corrections, and the replacement of fixed allowances. Calls go through
+ * VaultDatabase, while raw SQL on the same connection prepares odd states and checks what was
+ * stored. Triggers that refuse an insert, and a pay cycle that the table does not accept, make a
+ * write fail midway, to show that it happens completely or not at all, including inside a
+ * transaction the caller has opened.
  */
 #include "db/db_utils.h"
 #include "db/sqlite_connection.h"
@@ -72,6 +73,15 @@
                         "|" + asString(row["base_salary"]);
         }
         return rows;
+    }
+
+    // Stores three terms of employee 5 that adjoin each other and returns the middle one as read
+    // back, so that a correction of it has a neighbour on either side.
+    SalaryTerm middleOfThreeTerms() {
+        vault.replaceCurrentSalary(term("2025-01-01", 3000000));
+        vault.replaceCurrentSalary(term("2026-01-01", 3300000));
+        vault.replaceCurrentSalary(term("2026-07-01", 3600000));
+        return vault.salaryHistory(5).at(1);
     }
 
     // Lists the allowances of every employee, so a replacement that touched someone else's rows
@@ -374,6 +384,55 @@
     // The closing date itself still belongs to the term.
     EXPECT_EQ(vault.currentSalary(5, QString("2024-12-31"))->payCycle, "HOURLY");
     EXPECT_TRUE(vault.salaryHistory(6).isEmpty());
+    // The id tells the two terms of 2025-01-01 apart. Id 0 stands for a term not stored yet, so it
+    // finds none.
+    EXPECT_EQ(vault.salaryTerm(history[1].id)->baseSalary, 2500000);
+    EXPECT_FALSE(vault.salaryTerm(0));
+}
+
+TEST_F(VaultTest, RefusedSalaryCorrectionChangesNothing) {
+    const SalaryTerm middle = middleOfThreeTerms();
+    const QStringList before = salaryRows();
+    struct Case {
+        const char *what;
+        qint64 id;
+        qint64 employeeId;
+        const char *from;
+        const char *to;
+    };
+    // The last case has a later end, so that only the order of the starts is wrong.
+    for (const Case &c :
+         {Case{"no such term", 0, 5, "2026-01-01", "2026-06-30"},
+          Case{"other employee", middle.id, 6, "2026-01-01", "2026-06-30"},
+          Case{"end before start", middle.id, 5, "2026-01-01", "2025-12-31"},
+          Case{"start of the term before", middle.id, 5, "2025-01-01", "2026-06-30"},
+          Case{"start of the term after", middle.id, 5, "2026-07-01", "2026-12-31"}}) {
+        SCOPED_TRACE(c.what);
+        SalaryTerm wrong = middle;
+        wrong.id = c.id;
+        wrong.employeeId = c.employeeId;
+        wrong.effectiveFrom = QString(c.from);
+        wrong.effectiveTo = QString(c.to);
+        wrong.baseSalary = 1;  // would show in the rows if it were written
+        EXPECT_THROW(vault.correctSalaryTerm(wrong), StateError);
+        EXPECT_EQ(salaryRows(), before);
+        EXPECT_FALSE(db.inTransaction());
+    }
+}
+
+TEST_F(VaultTest, SalaryCorrectionMayStartNextToItsNeighboursStarts) {
+    SalaryTerm middle = middleOfThreeTerms();
+    // The first start leaves the term before a single day, the second leaves the corrected term
+    // one. The term before always ends on the day before the new start.
+    for (const auto &[from, endBefore] : {std::pair{"2025-01-02", "2025-01-01"},
+                                          std::pair{"2026-06-30", "2026-06-29"}}) {
+        SCOPED_TRACE(from);
+        middle.effectiveFrom = QString(from);
+        vault.correctSalaryTerm(middle);
+        EXPECT_EQ(salaryRows(), (QStringList{"2025-01-01|" + QString(endBefore) + "|3000000",
+                                             QString(from) + "|2026-06-30|3300000",
+                                             "2026-07-01|open|3600000"}));
+    }
 }
 
 TEST_F(VaultTest, FailedSalaryReplacementKeepsTheOldTermInForce) {
@@ -392,6 +451,16 @@
     // row, the employee would have no salary from 2026-03-01 on.
     EXPECT_EQ(salaryRows(), QStringList{"2025-01-01|open|3000000"});
     EXPECT_EQ(vault.currentSalary(5, QString("2026-03-01"))->baseSalary, 3000000);
+
+    // A correction with a later start also moves the end of the term before. When the database
+    // refuses the corrected term, that end must stay where it was.
+    vault.replaceCurrentSalary(term("2026-03-01", 3300000));
+    SalaryTerm correction = vault.salaryHistory(5).first();
+    correction.effectiveFrom = "2026-04-01";
+    correction.payCycle = "WEEKLY";
+    EXPECT_THROW(vault.correctSalaryTerm(correction), SqliteError);
+    EXPECT_EQ(salaryRows(),
+              (QStringList{"2025-01-01|2026-02-28|3000000", "2026-03-01|open|3300000"}));
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -461,9 +530,14 @@
         // The failed call is already undone within the transaction: CAR is not there and the old
         // amount is back.
         EXPECT_EQ(allowanceRows(), QStringList{"5:MEAL=200000"});
+        // A refused correction must leave the caller's transaction open too.
+        SalaryTerm wrong = vault.salaryHistory(5).first();
+        wrong.effectiveTo = "2024-12-31";
+        EXPECT_THROW(vault.correctSalaryTerm(wrong), StateError);
+        EXPECT_TRUE(db.inTransaction());
         vault.replaceFixedAllowances(7, {{"CAR", 100000}});
     });
-    // The later write of the same transaction was committed, unharmed by the failure before it.
+    // The later write of the same transaction was committed, unharmed by the failures before it.
     EXPECT_EQ(allowanceRows(), (QStringList{"5:MEAL=200000", "7:CAR=100000"}));
 
     EXPECT_THROW(runInTransaction(db,
